Page Setup applied to the whole score does not treat every score-part properly. With the first system indent left at "Do not change", the indent of the part being edited is written over the first indents of all other parts. Parts recognised from scanned pages also keep their scanned layout, although the same command for a single part drops it.

Whole-score Page Setup should leave each part its own first indent and lay out every part as an edited score. For narrower scopes, "Do not change" should keep the indent of the part the command ends up working on. An explicitly chosen indent should work as before.

OnPageSetup treats the whole-score scope as if the score had one part, and this shows in two places. The first is the indent. Before the dialog runs, the code takes the part where row 0 stands, goes to its first system and keeps one number, measured. After the structure edit, that number goes to ApplyFirstSystemIndent when m_nIndent is 0, and the scope passed is kDepthHeader when the level is the whole score. That scope means every score-part, so one part's indent is written into all of them.

The second is the scanned layout. SetPageFormat releases row 0 to the depth it is given before it copies the format, so with the header level the row no longer stands on any part. ClearScannedLayout needs the row at part depth or deeper and otherwise returns 0 without doing anything. Its result is not checked here, so a whole-score change silently clears no part, while the part and page levels leave row 0 deep enough for it to work.

Take a score of two parts with row 0 in part 0, where part 0 starts with an indent of 0.5 inches and part 1 with 0.0. With the whole-score scope and m_nIndent 0, the present lines set measured to 0.5 and call ApplyFirstSystemIndent(kDepthHeader, 0.5), so part 1 also ends up at 0.5 although the user chose not to change it. With the new lines, the vector holds 0.5 and 0.0, and each value goes back only to its own part. If m_nIndent is 2, both the present and the new lines apply 1 inch to every part, which is what the user asked for.

For the indent I measure all parts before the dialog and keep the values by part index. Skipping the indent step for "Do not change" would be simpler, but the present code measures and reapplies the value on purpose, probably because pouring the systems into pages again places them without their old indent. Measuring after the dialog would also be possible, but I keep the measurement where it is now, so that it still describes the score the user saw when the dialog opened.

Putting the values back uses ApplyFirstSystemIndent with kDepthPart once for each part, with row 0 moved to that part's first system beforehand. The header scope accepts only one value, so it cannot carry different indents. A CRowPosition guard with fall-back surrounds both walks over the live score, as it already does for the single measurement, so row 0 returns to its place. Both walks share one small function that enters a part's first system and reports whether there is one.

For a narrower scope, only the part where row 0 stands gets its value back. I read that part's index after the structure edit instead of reusing the one from before the dialog. The dialog receives the score for Page Back and Page Forward, so row 0 may well be in another part by then. The present code would give that part the indent measured in the part it came from, while a lookup by index gives it its own.

For the scanned layout, the whole-score case has to walk the parts of the work copy after SetPageFormat. I use GoToPosition on the work context, because this function has no header pointer for the work copy at hand. The part count comes from the measured vector, which is safe because the work copy is a fresh copy of the live score. The result of GoToPosition is deliberately ignored: if a part had no page, the move would stop at the part, and that is already deep enough for ClearScannedLayout. A guard then puts row 0 back at the depth SetPageFormat left it, so EndStructureEdit receives the row as it does today.

A part without a system gets -1.0 and is skipped when the indents are put back, which matches the present test for inches >= 0.0. In a score with a single part, "Do not change" still puts back the same value, but the scanned-layout bits now go for the whole-score scope too. An explicit indent keeps its present call and scope choice.

A test should build two parts with different first indents, answer the dialog with m_nScope 0 and m_nIndent 0, and check that each part keeps its own value. It should set the kScannedLayoutBits flags on both parts and expect them gone after a whole-score change, but still present on the other part after a change with m_nScope 1. One more case with m_nIndent 2 should confirm that both parts start at 1 inch. It is also worth checking that row 0 is back on its part after the command.

@@ -2,6 +2,9 @@
 // of row 0's page, and the indent of the first systems, as one structure edit.
 
 #include "document/emf_doc.h"
+
+#include <vector>
+
 #include "editor/view_settings.h"
 #include "scorecontext/score_context.h"
 #include "store/row_guards.h"
@@ -26,6 +29,48 @@
   return level ? level : LevelCodeAtIndex(0);
 }
 
+// Row 0 enters the first system of the part and its first staff; false when there is none.
+bool EnterFirstSystem(ScoreHeader* h, int part) {
+  LeaveToHeader(h, kEditRow);
+  if (!GoToPart(h, kEditRow, part) || !GoToPage(h, kEditRow, 0) || !GoToSystem(h, kEditRow, 0)) return false;
+  GoToStaff(h, kEditRow, 0);
+  return true;
+}
+
+// The first system indent of every part in inches, by part index; -1.0 without a system.
+std::vector<double> MeasureFirstIndents(CScoreContext& score, ScoreHeader* h) {
+  CRowPosition back(&score, kEditRow, true);
+  std::vector<double> indents;
+  const int parts = GetPartCount(h);
+  for (int part = 0; part < parts; ++part)
+    indents.push_back(EnterFirstSystem(h, part) ? score.GetFirstSystemIndent(kEditRow) : -1.0);
+  return indents;
+}
+
+// Gives every part (or row 0's only) its own measured indent back.
+void RestoreFirstIndents(CScoreContext& score, ScoreHeader* h, const std::vector<double>& indents, bool allParts) {
+  CRowPosition back(&score, kEditRow, true);
+  const int current = GetPartIndex(h, kEditRow);
+  for (int part = 0; part < int(indents.size()); ++part) {
+    if (indents[part] < 0.0 || (!allParts && part != current)) continue;
+    if (EnterFirstSystem(h, part)) score.ApplyFirstSystemIndent(kDepthPart, indents[part]);
+  }
+}
+
+// The parts that the level covers are laid out as edited ones from now on. For the whole
+// score SetPageFormat has left row 0 above part depth, so the row visits each part.
+void ClearScannedLayouts(CScoreContext& work, int level, int parts) {
+  if (level != kDepthHeader) {
+    work.ClearScannedLayout(kEditRow);
+    return;
+  }
+  CRowPosition back(&work, kEditRow, false);
+  for (int part = 0; part < parts; ++part) {
+    work.GoToPosition(MakeScorePos(part, 0, 0, 0), kEditRow);  // part depth is enough
+    work.ClearScannedLayout(kEditRow);
+  }
+}
+
 }  // namespace
 
 bool CEMFDoc::OnPageSetup() {
@@ -41,16 +86,7 @@
   setup.m_nScope = 0;
   setup.m_nIndent = 0;
   setup.m_pContext = m_pEditor.get();
-  double measured = -1.0;
-  {
-    CRowPosition back(m_pEditor.get(), kEditRow, true);
-    const int part = GetPartIndex(h, kEditRow);
-    LeaveToHeader(h, kEditRow);
-    if (GoToPart(h, kEditRow, part) && GoToPage(h, kEditRow, 0) && GoToSystem(h, kEditRow, 0)) {
-      GoToStaff(h, kEditRow, 0);
-      measured = m_pEditor->GetFirstSystemIndent(kEditRow);
-    }
-  }
+  const std::vector<double> indents = MeasureFirstIndents(*m_pEditor, h);
   if (!ScoreDialogs().RunPageSetup(setup)) return false;
 
   const uint32_t options = GetViewOptions(h);
@@ -70,12 +106,17 @@
   CScoreContext work(m_pStore, nullptr);
   if (BeginStructureEdit(work)) {
     work.SetPageFormat(&fmt, level);
-    work.ClearScannedLayout(kEditRow);
+    ClearScannedLayouts(work, level, int(indents.size()));
     EndStructureEdit(work, true, nullptr);
   }
   if (!m_bStructureEditFailed && GetEditorHeader()) {
-    const double inches = setup.m_nIndent > 0 ? setup.m_nIndent - 1 : measured;
-    if (inches >= 0.0) m_pEditor->ApplyFirstSystemIndent(level == kDepthHeader ? kDepthHeader : kDepthPart, inches);
+    const bool wholeScore = level == kDepthHeader;
+    if (setup.m_nIndent > 0) {
+      m_pEditor->ApplyFirstSystemIndent(wholeScore ? kDepthHeader : kDepthPart, setup.m_nIndent - 1);
+    } else {
+      // "Do not change": each part keeps the indent it had.
+      RestoreFirstIndents(*m_pEditor, GetEditorHeader(), indents, wholeScore);
+    }
   }
   ScoreMidi().RebuildScoreMidi(GetEditorHeader(), kMidiEditRow, kWholeScore);
   UpdateAllViews(nullptr, kHintRelayout);
